When an import, Apply or export in the decimation window goes wrong or gives an unexpected result, the only evidence is a message box or a label, and it is lost once dismissed. The import error's number, the separator in use and the number of points the thinning removed are never reported, and two different elevation failures show the same text. Please have the window write diagnostics for the outcome of these three steps, including refused radius and factor entries and running out of memory in import or Apply, so that support can explain a result afterwards. Nothing the user sees should change.

The three handlers do know why a step ended as it did, but they keep very little of it. The catch block in `cmdImport_Click` shows the file name and `error.Description()` in a box and drops `error.Number()`. `cmdApply_Click` ignores the return value of `Decimate`, which is the number of points removed. It also shows `text(30)` both when the factor cannot be read and when the corrected elevations leave the range of a 64-bit float, so the box alone does not tell the two apart. The export turns the errno into text and loses the number.

The window is already built on Qt, so I use a `QLoggingCategory` named "filedec" with `qCInfo` for normal outcomes and `qCWarning` for refusals and failures. That needs one more Qt header and no change to the class declaration, and a site can filter the output by category with Qt's usual rules. Putting the extra facts into the message boxes or `Label5` would be the other way to report them, but it would alter what users see and would need new entries in the translated message list.

For the import, the separator matters most. `FieldSeparator_` is chosen from the first line of the file, and if that choice is wrong, the other lines may not give three numbers and are only counted as skipped. The success record therefore puts the file, the lines, the skipped count and the separator side by side. `QDebug` quotes a `QString` and escapes control characters, so a tab separator appears as "\t" and a blank as " ", and both can be recognised.

A failed read also needs the line it reached. `shownLines_` is not safe for that: if the file cannot be opened, the callback never runs and `shownLines_` may still hold the count of an earlier import. I keep a local `reached`, which starts at 0 and is set by the same callback. Suppose an earlier import read 1200 lines and the next file cannot be opened: `shownLines_` is still 1200 in the catch block, while the new record says 0 lines. If the read breaks off after line 500, the record says 500.

Order matters in two places. The import and export failures are logged before `message` is called, so the record exists while the box is still open. Running out of memory is reported to the user inside `RunTellingOutOfMemory`, so there I can only log after it returns false, and the import currently discards that result. That record has to come before `showHeldImport`, which replaces `InputFileName_` with the last good file; otherwise the log would blame the wrong file. Logging allocates a little itself, but by then the work has been unwound, so there is probably room for it.

For the two number boxes I log the typed text beside the value. `TypedNumber` reads a leading number and ignores the rest. With "." as the decimal separator, "12,5" in `txtFactor` reads as 12; today the elevations are corrected by 12 with no sign of it, and now the record shows 12 next to "12,5". The entry "abc" reads as 0, so the correction is silently skipped; now a record says that no correction was made and quotes "abc". The same entry in `Text2` gives a radius of 0, which is still refused with `text(20)`, and the text is logged too. The radius is logged before `DoEvents`, because the message loop could let the user retype it during the work. `QDebug` prints a double with six significant digits by default, which is another reason to keep the typed text.

Control flow, captions, counts and message texts stay as they are. `Decimate` is still called once with the same arguments, and `Option1->isChecked()` is only read one extra time for the record, with no message loop between the two reads.

A test can install a handler with `qInstallMessageHandler` and check that a missing input file gives a warning with its error number before the message box is recorded, that a file with skipped lines reports its separator, and that the two causes behind `text(30)` give different warnings. The existing checks on labels and boxes should hold without change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kHelpTopic = 1014;
+
+// The log of what import, Apply and export did, with the details that the window does not show: error
+// numbers, the field separator, the points removed and the text typed into a number box.
+Q_LOGGING_CATEGORY(lcFiledec, "filedec")
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -209,10 +214,14 @@
   pace_.Restart();
   // The points read replace the earlier ones only once all are read.
   bool read = false;
-  (void)RunTellingOutOfMemory([&] {
+  // The lines this attempt has read, for the log; shownLines_ may hold an earlier import's count
+  // until the first line is read.
+  std::int64_t reached = 0;
+  const bool ended = RunTellingOutOfMemory([&] {
     try {
       const DecimationImport imported =
           ImportDecimationFile(InputFileName_, FieldSeparator_, decimalPoint_, [&](std::int64_t lines) {
+            reached = lines;
             shownLines_ = lines;
             pace_.Changed();
           });
@@ -224,12 +233,22 @@
       Label5->setText(imported.skipped > 0 ? qt(text(27) + countText(imported.skipped)) : QString());
       // What an earlier Apply or export reported was about the points just replaced.
       for (QLabel* result : {Label3, lblCont2, Label4}) result->clear();
+      // The separator stands beside the skipped count, as a wrongly chosen one makes lines fail to
+      // give three numbers.
+      qCInfo(lcFiledec) << "imported" << qt(InputFileName_) << "lines" << imported.lines << "skipped"
+                        << imported.skipped << "separator" << qt(FieldSeparator_);
     } catch (const AutomationError& error) {
       // An open or read failure shows the file and the error's description; DecimationPoints_ and
       // held_ stay as before.
+      qCWarning(lcFiledec) << "import failed" << qt(InputFileName_) << "lines read" << reached << "error"
+                           << error.Number() << qt(error.Description());
       message(text(28) + "\n\n" + InputFileName_ + "\n" + error.Description());
     }
   });
+  // Logged before showHeldImport, while InputFileName_ still names the file of this attempt.
+  if (!ended) {
+    qCWarning(lcFiledec) << "import ran out of memory" << qt(InputFileName_) << "lines read" << reached;
+  }
   // On failure the file box and import button go back to the last successful import, or to none.
   if (!read) showHeldImport();
   // The failed read's progress moved shownLines_, so it is reset: 1200 from the last good import
@@ -263,9 +282,12 @@
   const std::optional<double> radius = boxNumber(Text2, decimalPoint_);
   // Written as !(r > 0) so that NaN is refused along with 0 and negative radii.
   if (!radius || !(*radius > 0)) {
+    qCWarning(lcFiledec) << "radius refused, typed" << Text2->text();
     message(text(20));
     return;
   }
+  // Logged before the message loop runs, which could let the text in the box change.
+  qCInfo(lcFiledec) << "applying radius" << *radius << "typed" << Text2->text();
   RunningScope running(running_);
   // The working text is set before DoEvents so it can be drawn before the decimation starts.
   Label3->setText(qt(text(17)));
@@ -274,19 +296,28 @@
     const std::shared_ptr<PointList> points = DecimationPoints_;
     // Decimate is called on the held list itself, not a copy, so what it changes stays even when
     // the factor below is refused.
-    points->Decimate(*radius, false, false);
+    const std::int32_t removed = points->Decimate(*radius, false, false);
+    qCInfo(lcFiledec) << "decimated, points removed" << removed << "left" << points->count;
     const std::optional<double> factor = boxNumber(txtFactor, decimalPoint_);
     if (!factor) {
+      qCWarning(lcFiledec) << "factor refused, typed" << txtFactor->text();
       message(text(30));
     } else if (*factor != 0) {
+      qCInfo(lcFiledec) << "correcting elevations," << (Option1->isChecked() ? "adding" : "multiplying by") << *factor
+                        << "typed" << txtFactor->text();
       if (std::shared_ptr<PointList> corrected = CorrectedElevations(*points, *factor, Option1->isChecked())) {
         DecimationPoints_ = std::move(corrected);
       } else {
         // An out-of-range result keeps the decimated points uncorrected.
+        qCWarning(lcFiledec) << "correction refused, an elevation would leave the range of a 64-bit float";
         message(text(30));
       }
+    } else {
+      // Text without a leading number reads as 0 too, so the log quotes what was typed.
+      qCInfo(lcFiledec) << "elevations not corrected, factor 0 typed" << txtFactor->text();
     }
   });
+  if (!applied) qCWarning(lcFiledec) << "Apply ran out of memory, points now" << DecimationPoints_->count;
   // When RunTellingOutOfMemory returns false the status clears, but the count still shows the list
   // as it now is.
   Label3->setText(applied ? qt(text(19)) : QString());
@@ -315,11 +346,14 @@
   // numbers always use the full stop.
   if (const int error = ExportDecimationFile(OutputFileName_, *DecimationPoints_, FieldSeparator_)) {
     Label4->clear();
+    qCWarning(lcFiledec) << "export failed" << qt(OutputFileName_) << "errno" << error << std::strerror(error);
     // The errno of the failed step is turned into text by strerror; the earlier file at the path
     // is left as it was.
     message(text(29) + "\n\n" + OutputFileName_ + "\n" + std::strerror(error));
     return;
   }
+  qCInfo(lcFiledec) << "exported" << qt(OutputFileName_) << "points" << DecimationPoints_->count << "separator"
+                    << qt(FieldSeparator_);
   // Example: 1200 points give " 1200 " followed by text(16).
   Label4->setText(qt(countText(DecimationPoints_->count) + " " + text(16)));
 }
